The integer and replay gain parsers accept a number with two signs. `TextToIntDef0` and `TextToInt64Def0` read "+-5" as -5, and `ReplayGainFactor` reads "+-6 dB" as -6 dB and "++3 dB" as 3 dB, although none of these is a number and bad input is meant to give 0. A damaged tag can therefore change a value or the playback level instead of being ignored. Make these functions accept at most one sign before the digits, under the same sign and digit rules that the float parser follows. Texts that carry a single sign or none keep their present results.

The two integer functions promise 0 for any failure, and the replay gain function promises 0 when its number does not parse. Both let one kind of malformed text through, a number with two signs. The cause is the same in both places: a leading '+' is removed by hand, and the remaining text then goes to a parser that accepts a sign of its own.

In `ParseIntDef0` the text is trimmed, one '+' is dropped because `std::from_chars` rejects it, and the remainder goes to `from_chars`. For signed integers `from_chars` reads a leading '-', so nothing notices that a sign has already been consumed. With "+-5" the remainder is "-5", the conversion succeeds to the end of the text, and the result is -5. With "++5" the remainder is "+5", which `from_chars` refuses, so the result is already 0. The outcome depends on which second sign follows, and no rule in the code intends that.

`ReplayGainFactor` has the wider form of the problem. It drops a '+', trims the remainder and calls `ParseInvariantFloat`, which takes either sign itself. So "+-6 dB" is read as -6 dB and gives a factor of 32845, roughly half level, while "++3 dB" is read as 3 dB. If a space follows the 'G', as in "G +-6 dB", the '+' is not at the front when it is tested. `ParseInvariantFloat` then receives the whole "+-6" and rejects it. One space decides whether the malformed gain is applied.

`ParseInvariantFloat` is the function that gets this right. It skips one sign, demands digits, allows one '.' and an optional exponent, and insists on reaching the end of the text before it converts anything. The integer parser has no such check and relies on how `from_chars` happens to behave. I want the float parser's rule to become the common one.

The smallest repair would be a test for '-' after the '+' in `ParseIntDef0` and another in the gain function. I decide against that for the integers, because it leaves two separate descriptions of what a number looks like in one file, and that separation is what let them drift apart. Instead I move the grammar into one helper, `HasNumberForm`, with a flag for whether a fraction and an exponent are allowed. A template, `ParseNumber`, checks the form and then converts.

The grammar becomes shorter if the helpers consume the text from the front instead of advancing an index. `SkipOneOf` drops one character if it belongs to a given set, and `SkipDigits` drops a run of digits and returns how many there were. `HasNumberForm` takes its `string_view` by value, so consuming it does not disturb the text that the caller converts afterwards. The final condition is simply that nothing is left.

For the conversion, the present float code starts `from_chars` after any sign and negates the result at the end. That does not carry over to integers. The smallest `int32` is -2147483648, and its magnitude does not fit an `int32`, so parsing the digits alone would reject a valid value. `from_chars` reads a '-' for integers and for doubles, so `ParseNumber` removes only a '+' and leaves a '-' in place. For doubles this gives the same values as negating afterwards, including a negative zero for "-0".

Once the form has been checked, a failed conversion means a value out of range. "99999999999" still gives 0 from the 32-bit function, and "1e999" still gives no float. I keep the comparison of `end` with the end of the text, since it costs nothing and guards against the grammar and the library disagreeing. The `std::isfinite` test also stays in `ParseInvariantFloat`, because it only has meaning for floats.

Trimming needs care, because the parsers differ on purpose. The integer functions accept surrounding spaces, while `ParseInvariantFloat` accepts none. `ParseNumber` therefore does not trim, and `TextToIntDef0` and `TextToInt64Def0` pass it `TrimText(text)` and turn a missing result into 0. For " +42 " the trimmed text is "+42", the form is accepted, the '+' goes and the result is 42, as it is today. "+ 42" stays at 0, because a space after the sign is not a digit.

The gain function cannot simply leave the '+' to the float parser. Today "+ 1.5 dB" works, since the text is trimmed after the '+' is taken, and the number after a '+' is cut to 12 characters. Tags with such a space may well exist, so both behaviours stay. I record whether the '+' was taken, apply the same cut and trim, and return 0 if another sign then stands at the front. That check comes after the trim, so "+ -6 dB" is refused as well.

Running the examples through the new lines gives the following. For "+-5", `HasNumberForm` drops the '+', finds no digits before the '-', and returns false, so the integer result is 0 instead of -5. For "+-6 dB", the '+' is taken, "-6" remains, the second sign is found and the factor is 0 instead of 32845. A plain "-6 dB" never enters that branch and reaches `ParseInvariantFloat` as "-6", as before.

`marker` is not affected. It is set when the 'G' is found, ahead of the sign handling, so "G+-6 dB" still reports the marker and now comes with a factor of 0. The preview request passes the factor straight to its decoder, and 0 means no change there, so a malformed gain leaves the level alone. The segue value in the format import also goes through `TextToIntDef0` and gets 0 for a doubled sign, like any other bad text.

All signatures stay as they are, so no caller has to be adapted. The only new dependency is `<type_traits>`, which lets `ParseNumber` derive the float flag from the type it converts to. The comment at the top of the file says that the float parser checks the grammar itself, which stops being true, so it has to describe the shared check instead.

Tests should pin "+-5" and "++5" to 0 for both integer widths, next to "+5", "-5" and the smallest and largest values of each type, because the lower limits are what a careless treatment of the sign would break. For the gain, "+-6 dB", "++3 dB", "+ -6 dB" and "G+-6 dB" should give 0, the last with the marker set, while "+ 1.5 dB" must equal "+1.5 dB". For the float parser, ".5", "5." and "-1.5e2" should still pass, and "1e+", "." and " 1" should still fail.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers for tags and settings. The integer parsers return 0 on any failure.
- * The float parser checks the invariant grammar itself and then calls from_chars. ReplayGainFactor
- * builds on it to turn a "dB" text into a 16.16 factor. The byte helpers decode AIFF 80-bit
+ * They share one grammar check with the float parser, which allows at most one sign before the
+ * digits, and from_chars only converts what has passed it. ReplayGainFactor builds on the float
+ * parser to turn a "dB" text into a 16.16 factor. The byte helpers decode AIFF 80-bit
  * extended numbers and sync-safe integers.
  */
 #include "common/Numbers.hpp"
@@ -11,26 +12,65 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace zd {
 
 namespace {
 
-template <typename Int>
-Int ParseIntDef0(std::string_view text) noexcept
-{
-    // from_chars rejects a leading '+', so it is removed after trimming.
-    text = TrimText(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return 0;
-    Int value = 0;
+// Drops the first character when it is one of the accepted ones, and tells whether it did.
+bool SkipOneOf(std::string_view& text, std::string_view accepted) noexcept
+{
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the decimal digits at the start and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) noexcept
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    text.remove_prefix(digits);
+    return digits;
+}
+
+// The number grammar of this file: at most one sign, then digits; a float may also have one "."
+// among or beside the digits and an exponent. Nothing else may stand in the text, not even spaces.
+bool HasNumberForm(std::string_view text, bool isFloat) noexcept
+{
+    SkipOneOf(text, "+-");
+    std::size_t digits = SkipDigits(text);
+    if (isFloat && SkipOneOf(text, "."))
+        digits += SkipDigits(text);
+    // Texts such as "", "+", "+-5" and "." are rejected, while the floats ".5" and "5." pass.
+    if (digits == 0)
+        return false;
+    if (isFloat && SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        // An exponent with no digits ("1e", "1e+") is rejected.
+        if (SkipDigits(text) == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// Converts a whole text; nullopt when it has not the form of a Number or is out of its range.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) noexcept
+{
+    if (!HasNumberForm(text, std::is_floating_point_v<Number>))
+        return std::nullopt;
+    // from_chars rejects a leading '+' but reads a '-', which has to stay: the digits of the
+    // smallest integer do not fit without it.
+    SkipOneOf(text, "+");
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A partial match or an out-of-range value both give 0: "12x" stops at 'x', and "99999999999"
-    // overflows int32.
+    // The form is right, so this is a value out of range: "99999999999" overflows int32.
     if (error != std::errc{} || end != text.data() + text.size())
-        return 0;
+        return std::nullopt;
     return value;
 }
 
@@ -38,53 +78,21 @@
 
 std::int32_t TextToIntDef0(std::string_view text) noexcept
 {
-    return ParseIntDef0<std::int32_t>(text);
+    return ParseNumber<std::int32_t>(TrimText(text)).value_or(0);
 }
 
 std::int64_t TextToInt64Def0(std::string_view text) noexcept
 {
-    return ParseIntDef0<std::int64_t>(text);
+    return ParseNumber<std::int64_t>(TrimText(text)).value_or(0);
 }
 
 std::optional<double> ParseInvariantFloat(std::string_view text) noexcept
 {
-    // Sign, digits with one optional ".", optional exponent; nothing else.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    // from_chars for double rejects '+', so parsing starts after any sign and the sign is applied
-    // at the end: "-1.5e2" parses "1.5e2" = 150 and returns -150.
-    const std::size_t numberStart = i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
-    }
-    // Texts such as "", "+" and "." are rejected, while ".5" and "5." pass.
-    if (digits == 0)
+    // The text is not trimmed, so one with spaces is rejected. The result must also be finite.
+    const auto value = ParseNumber<double>(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++expDigits;
-        // An exponent with no digits ("1e", "1e+") is rejected.
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (i != text.size())
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + numberStart, text.data() + text.size(), value);
-    // The result must consume the whole text and be finite.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return text.front() == '-' ? -value : value;
+    return value;
 }
 
 bool IsNumber(std::string_view text) noexcept
@@ -142,9 +150,13 @@
         marker = true;
         number = number.substr(1, 13);
     }
-    if (!number.empty() && number.front() == '+')
-        number = number.substr(1, 12);
+    const bool plusTaken = SkipOneOf(number, "+");
+    if (plusTaken)
+        number = number.substr(0, 12);
     number = TrimText(number);
+    // Spaces may follow the '+', as in "+ 1.5 dB", but a second sign may not: "+-6 dB" gives 0.
+    if (plusTaken && SkipOneOf(number, "+-"))
+        return 0;
     const auto x = ParseInvariantFloat(number);
     if (!x)
         return 0;
